The stored-list reading rules in the profile store exist twice. Reading "profiles" and reading the legacy "controller_profiles" each check for missing or empty text, parse it, tolerate a value that is not an array and skip elements that are not objects. The two copies are already phrased differently, so a later correction to one can easily miss the other. Please state these rules in one place that both readings share. Results must stay exactly as they are: the same profiles in the same order, the same errors, and migration only when "profiles" is absent or empty.

Both `load` and `migrateLegacy` begin with the same work on different keys. Each reads a text from the store, treats an absent or empty text as nothing stored, parses it with `parseSecretJson` under a label made from the key, checks that the value is an array and then walks its elements, ignoring those that are not objects. What really differs is small: the key, how one object becomes a profile, and what happens when nothing is stored.

The duplication is easy to overlook because the two copies are phrased differently. `migrateLegacy` tests `!element.is_object()` and continues, while `load` tests `element.is_object()` and appends. `migrateLegacy` returns an empty list literal for a value that is not an array, while `load` returns its still empty `profiles`. The comments above the two functions also describe the same tolerance in separate words. Nothing is wrong in the results today, but whoever changes the rule has to find and change both versions.

I want one coroutine, `readProfiles`, that takes the store, the key and a conversion from one JSON object to a profile. It owns the read, the check for empty text, the parse with its label, the array check and the filtering of elements. `load` and `migrateLegacy` then keep only what is their own: `load` decides when to migrate, and `migrateLegacy` knows how a saved controller becomes a profile and when to write the result.

The return type needs care, because `load` distinguishes two cases that both yield no profiles. When the text is absent or empty it goes on to `migrateLegacy`. When the text is valid JSON but not an array, it returns an empty list and never touches the legacy key. If `readProfiles` returned a plain `QList<Profile>`, these cases would merge, and a stored `[]` would start the migration again after the user has removed every profile. So it returns `std::optional<QList<Profile>>`, where none means that nothing is stored and an empty list means that something is stored but holds no profiles.

With `{}` stored under "profiles", the present `load` parses it, finds that it is not an array and returns an empty list. In the new form `readProfiles` returns an optional that holds an empty list, `load` sees that it has a value and returns that list, so there is again no migration. With the empty text stored, the present `load` calls `migrateLegacy`, and the new one gets none and makes the same call.

For the legacy key, I take an array of three elements: an object whose id reads as empty, an object with id "c1", and the number 7. The present loop drops the first at the `controller.id.isEmpty()` test, appends a profile with id "c1" for the second and skips the third because it is not an object. In the new form `readProfiles` skips the 7, and the conversion returns none for the empty id. The list again holds the single profile "c1", and it is saved as before.

The empty id is why the conversion may return none. That rule belongs to the migration and must not leak into the shared reader, because `load` keeps a stored profile whatever its id is. I therefore let the conversion return `std::optional<Profile>` in `migrateLegacy`, while `load` passes `Profile::fromJson` as it stands. Its plain `Profile` result converts implicitly to the optional that the reader tests, so it always counts as present and no wrapper is needed.

Making `readProfiles` a template over the conversion lets both callables through without a common signature. A `std::function` would also work, but it needs another include and adds type erasure for two callers in the same unnamed namespace. I considered a synchronous helper that only parses a text already read, but both callers would then keep their own read and their own check for empty text, which is part of the repetition I want to remove.

Since the helper is a coroutine, it takes its arguments by value: the shared pointer, the key as a `QString` and the conversion itself. They then live in its frame across the await on the store. The conversion in `migrateLegacy` is a lambda without captures, so it carries no reference that could dangle. Keeping it as a local lambda also leaves the assignments that build a profile where they are, directly below the comment that explains them.

Failures keep their type and their text. The label passed to `parseSecretJson` is still the key in double quotes, now built from the `key` parameter, so broken JSON under either key is reported with the same label. An exception from the conversion still leaves the whole read. `Profile::fromJson` does fail with `TypeError` when a "cloud" object is not a valid binding, although the present comment above `load` says that only text that is not JSON throws. The comment on the shared reader should mention both sources of failure.

The other comments have to follow the code. The description at the top of the file should say that both functions read their key through `readProfiles`. The comment above `migrateLegacy` no longer needs to repeat the tolerance rules, and the one above `load` is better spent on the distinction between a value that is not an array and an absent one, since that is what a later simplification could break. The write condition in `migrateLegacy` stays as it is: an empty result is not saved, so "profiles" stays absent.

Tests can go through `list()` with an in-memory `KeyValueStore`. They should pin that `[]` and `{}` under "profiles" give an empty list even when legacy controllers exist, and that absent and empty text both lead to migration. They should also check that elements that are not objects are skipped under both keys, that a legacy controller with an empty id yields no profile, and that broken JSON under each key fails with a message naming that key. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -2,9 +2,9 @@
  * Stores the profile list as one JSON array under "profiles" and the selection as plain text under
  * "selected_profile_id". Each operation first takes its turn on m_chain and keeps the turn in a
  * local for its whole body. It then reloads the list through load, which falls back to
- * migrateLegacy when "profiles" is absent or empty. Changes edit that list and write it back whole
- * with save. Each method copies m_store into a local before its first await, so the coroutine
- * holds the store itself.
+ * migrateLegacy when "profiles" is absent or empty; both read their key through readProfiles.
+ * Changes edit that list and write it back whole with save. Each method copies m_store into a
+ * local before its first await, so the coroutine holds the store itself.
  */
 #include "storage/secure_profile_store.h"
 
@@ -30,32 +30,49 @@
     co_await store->write(kProfiles, profilesText(profiles));
 }
 
+// The profiles that convert makes of the objects in the JSON array under the key, in stored order;
+// none when the key is absent or its text is empty. A value that is not an array gives an empty
+// list. Elements that are not objects, or that convert gives none for, are dropped silently. Text
+// that is not JSON throws, and so does a failing convert.
+template <typename Convert>
+QCoro::Task<std::optional<QList<Profile>>> readProfiles(
+    std::shared_ptr<KeyValueStore> store, QString key, Convert convert)
+{
+    const std::optional<QString> text = co_await store->read(key);
+    if (!text || text->isEmpty())
+        co_return std::nullopt;
+    const Json stored = parseSecretJson(*text, QStringLiteral("\"%1\"").arg(key));
+    QList<Profile> profiles;
+    if (stored.is_array()) {
+        for (const Json& element : stored) {
+            if (!element.is_object())
+                continue;
+            const std::optional<Profile> profile = convert(element);
+            if (profile)
+                profiles.append(*profile);
+        }
+    }
+    co_return profiles;
+}
+
 // Each legacy controller with a nonempty id becomes its own profile: same id and name, that
-// controller as its only and active controller, and its last-use time. Non-object elements are
-// skipped, and a value that is not an array gives no profiles and no error.
+// controller as its only and active controller, and its last-use time.
 QCoro::Task<QList<Profile>> migrateLegacy(std::shared_ptr<KeyValueStore> store)
 {
-    const std::optional<QString> text = co_await store->read(kLegacyControllers);
-    if (!text || text->isEmpty())
-        co_return {};
-    const Json legacy = parseSecretJson(*text, QStringLiteral("\"%1\"").arg(kLegacyControllers));
-    if (!legacy.is_array())
-        co_return {};
-    QList<Profile> profiles;
-    for (const Json& element : legacy) {
-        if (!element.is_object())
-            continue;
+    const auto toProfile = [](const Json& element) -> std::optional<Profile> {
         const SavedController controller = SavedController::fromJson(element);
         if (controller.id.isEmpty())
-            continue;
+            return std::nullopt;
         Profile profile;
         profile.id = controller.id;
         profile.name = controller.name;
         profile.controllers = { controller };
         profile.activeControllerId = controller.id;
         profile.lastUsedAt = controller.lastUsedAt;
-        profiles.append(profile);
-    }
+        return profile;
+    };
+    const QList<Profile> profiles
+        = (co_await readProfiles(store, kLegacyControllers, toProfile)).value_or(QList<Profile>());
     // Writing only a nonempty result leaves "profiles" absent otherwise, so a later load reads the
     // legacy key again; the legacy key itself is never changed.
     if (!profiles.isEmpty())
@@ -63,22 +80,15 @@
     co_return profiles;
 }
 
-// A stored value that is not an array, and any element that is not an object, are dropped
-// silently; only text that is not JSON throws.
+// A stored value that is not an array counts as an empty list, not as an absent one, so it does
+// not start the migration.
 QCoro::Task<QList<Profile>> load(std::shared_ptr<KeyValueStore> store)
 {
-    const std::optional<QString> text = co_await store->read(kProfiles);
-    if (!text || text->isEmpty())
+    const std::optional<QList<Profile>> profiles
+        = co_await readProfiles(store, kProfiles, &Profile::fromJson);
+    if (!profiles)
         co_return co_await migrateLegacy(store);
-    const Json stored = parseSecretJson(*text, QStringLiteral("\"%1\"").arg(kProfiles));
-    QList<Profile> profiles;
-    if (!stored.is_array())
-        co_return profiles;
-    for (const Json& element : stored) {
-        if (element.is_object())
-            profiles.append(Profile::fromJson(element));
-    }
-    co_return profiles;
+    co_return *profiles;
 }
 
 } // namespace
